The test monitor for server status throws away every server-down report, so a receiver that lost such a report or passed on the wrong reason would go unnoticed. The tests should show that an upgrade notice and a shutdown notice each reach the monitor once with their own reason, and that neither is confused with a server-up report, since the two mean opposite things.

Monitor is the test's stand-in for whatever listens to server status. Its serverUp increments ups, but its serverDown has an unnamed parameter and an empty body. A server-down item therefore leaves no trace in the monitor: whether ServerStatusReceiver calls serverDown once, twice or not at all, and whatever reason it passes, no test using Monitor can tell. ServerStatusReceiver promises to report both kinds of item, and the reason is the only detail that a down report carries, so this half of the contract deserves a check.

I make Monitor count its down reports in downs and keep the latest reason in lastReason. A count suits this better than a flag, because a duplicated report is as wrong as a missing one, and ups is already a count. Keeping a vector of reasons looks tidier, but readInto fails a test when the receiver allocates while the document is replayed, and serverDown probably runs during that replay. Two plain integers avoid the problem. Extending the same class is also simpler than writing a second monitor, since ups and downs can then be compared on one object.

The starting value of lastReason matters. SERVER_DOWN_UNKNOWN is 0, so a zero start would look like a genuine reason even when nothing had been reported. I start it at 4294967295, which no ServerDownReason uses. The test composes its items with writeServerDown, so the writer and the receiver are checked together and no attribute spelling is fixed in the test. Each document is preceded by itemStart, because the receiver expects to be told that a new item begins.

Take an item written with SERVER_DOWN_UPGRADE. At present serverDown(1) does nothing and ups stays 0, which is exactly how the monitor looks when the item is ignored. With the new members, downs becomes 1 and lastReason becomes 1. A following SERVER_DOWN_SHUTDOWN item brings downs to 2 and lastReason to 2. Using two different reasons on one monitor matters, because a receiver that always passed the same value, or held on to the first reason, would satisfy a single check but not both.

The test should also pin down that the two callbacks stay separate. After both down items ups must still be 0, and a server-up item sent afterwards must raise ups to 1 while downs stays at 2. That last step also shows that the receiver is ready for another item once a down document has ended. I leave out aborted items and items without a reason: their outcome depends on when the receiver makes its report and when it resets its stored reason, which still has to be checked. Only the test code changes, so the behaviour of the receiver itself is untouched.

@@ -189,8 +189,15 @@
 public:
     Monitor(Xmpp::CommonInterface& xmpp) : ServerStatusReceiver(xmpp, "urn:node", "pubsub.x") {}
     void serverUp() override { ++ups; }
-    void serverDown(uint32_t) override {}
+    void serverDown(uint32_t reason) override {
+        ++downs;
+        lastReason = reason;
+    }
+    // Plain numbers, because readInto fails a test whose receiver allocates while reading.
     int ups = 0;
+    int downs = 0;
+    // Starts at a value that is no ServerDownReason, as 0 would pass for SERVER_DOWN_UNKNOWN.
+    uint32_t lastReason = 4294967295u;
 };
 
 TEST_F(ResponseHandlers, ServerStatusReceiverSubscribesWithoutHistoryAndUnsubscribes) {
@@ -213,4 +220,27 @@
     EXPECT_EQ(1, stream.subscription(0).unsubscribes);
 }
 
+TEST_F(ResponseHandlers, ServerStatusReceiverReportsServerDownWithItsReason) {
+    FakeStream stream;
+    Monitor monitor(stream);
+    auto receiveDown = [&](uint32_t reason) {
+        monitor.itemStart(nullptr, nullptr, 0, nullptr, 0);
+        readInto(monitor, written([&](TextWriter& w) { writeServerDown(w, reason); }));
+    };
+    receiveDown(SERVER_DOWN_UPGRADE);
+    EXPECT_EQ(1, monitor.downs);
+    EXPECT_EQ(SERVER_DOWN_UPGRADE, monitor.lastReason);
+    // A second reason on the same monitor shows that the first one is not kept.
+    receiveDown(SERVER_DOWN_SHUTDOWN);
+    EXPECT_EQ(2, monitor.downs);
+    EXPECT_EQ(SERVER_DOWN_SHUTDOWN, monitor.lastReason);
+    EXPECT_EQ(0, monitor.ups);
+
+    // The server coming back is reported as up only.
+    monitor.itemStart(nullptr, nullptr, 0, nullptr, 0);
+    readInto(monitor, written([](TextWriter& w) { writeServerUp(w); }));
+    EXPECT_EQ(1, monitor.ups);
+    EXPECT_EQ(2, monitor.downs);
+}
+
 }  // namespace
